In DialectReader, the code that turns a timeline block into a timeline entry is hard to follow and risky to extend. The composite, phase angle and derived phase angle reference times are each spelled out separately where they are described, cleared and read. If one of these spots is missed, a time from one block can silently carry over to the next. The dating of VSTPs is also mixed into the same function. Please describe each kind of reference time in one place and separate the VSTP dating. Timeline entries, messages, their order and return values must stay exactly as they are.

readTimelineEntry does several jobs in one body. It begins with three static ReferenceTimeDef_s objects, COMPOSITE, PHASE_ANGLE and DERIVED_PHASE_ANGLE, then clears the shared state, has the block read, builds the entry with its reference times, and finally dates the VSTP that the block opened. Twenty-two lines of tables stand before the first statement that does any work, so the actual sequence of steps is hard to see.

The layout is the smaller problem. The larger one is that knowledge about a reference time is spread over three spots. The static object says where the block readers record an absolute time and how the definition is asked for a relative one. Six assignments on m_state then clear the flag and the time of each kind by name. Further down, a condition joined with || pairs each object with the field of referenceTime that receives its result.

Nothing ties these three spots together. If somebody introduces a fourth kind and forgets the two assignments that clear it, the code still compiles and a document with one block still reads correctly. The fault appears only when an earlier block gives an absolute time and a later one does not, because the state outlives a block. The comment above the assignments warns of exactly this, but only a human reader can act on that warning.

The pairing in the condition has a similar weakness. All three target fields are plain double members, so passing PHASE_ANGLE together with referenceTime.derPhaAngRefTime would compile without complaint. The present pairing is correct, so I have no wrong result to fix here. What I want is for the pairing to be part of the description of the kind, where it can be checked at a glance next to the members of the state that it belongs to.

I therefore give ReferenceTimeDef_s one more member, target, which is a pointer to a double member of BlockDefinition::ReferenceTime_s. The struct already works with member pointers into DialectBlockState_s and BlockDefinition, so this follows its own idiom. The three descriptions become the rows of a static array, ALL, in the order in which the condition evaluates them today: composite, phase angle, derived phase angle. The texts and the queried member functions move into the rows unchanged.

With that array, both remaining spots become loops. Before a block is read, one loop sets the given flag of every row to false and its givenTime to 0.0. After the time range is read, another loop calls readReferenceTime for each row and passes referenceTime.*def.target as the output. A new row is then cleared and read without any further work in this function, which closes the gap that the comment can only warn about.

The early exit needs care, because the || condition stops at the first call that returns false. The loop does the same: it returns false immediately, so the later kinds are not queried and their messages do not appear. A missing start time is a different case. As the comment there says, it only sets error, so the loop goes on to the next row just as the condition goes on to its next operand. The order of the reported messages is therefore the same too.

As an example, take a block that starts at 1000.0 and whose definition has a relative composite time of 60.0, with no other reference times. Under the present condition, compositeRefTime becomes 1060.0 and the two phase angle times stay 0.0. Under the loop, the first row writes 1060.0 through its target, and the other two rows write 0.0 into phaseAngleRefTime and derPhaAngRefTime. The PointingBlock constructed afterwards receives the same start, end and referenceTime.

The dating of the VSTP is a separate concern at the end of the function. It needs only the list of planning periods and one time, not the XML node, the definition or the messages. I move it to a free function, dateOpenedVstp, beside isEmpty in the unnamed namespace. The caller keeps the decision whether to date at all, which depends on blockOpenedVstp and the error flag. The helper keeps the checks that there is a period and that its newest one holds a VSTP.

Suppose the newest period holds three VSTPs and the block that opened the third starts at 5000.0. Today the third gets 5000.0 as its startTime, the second gets 5000.0 as its endTime, and the first is left alone. The helper performs the same two assignments. With a single VSTP only the startTime is set, and with an empty period list or an empty vstps list it returns without touching anything. One small difference is that getMTPMetadataPtr is now called only when a VSTP is to be dated. It is documented as returning the lists of the top parser, so skipping the call should have no effect.

I considered splitting the function into private member functions instead. That would require new declarations in the header, and the work does not justify changing the class there. The header only declares ReferenceTimeDef_s without defining it, so the struct can gain a member and a static array entirely within this source file. The VSTP helper needs no access to the parser's protected members, because the caller hands it the list, so a free function is sufficient.

Keeping the array as a static local of readTimelineEntry would also work, but the long tables would remain in front of the logic. As a static member of the struct, it stands directly beneath the fields that its rows fill, and readTimelineEntry can still name it because the struct is nested in DialectReader. The rows contain only member pointers and string literals, so they are constant-initialized. Moving them out of the function therefore brings no dependency on the order of static initialization.

For callers nothing changes. DialectTimelineReader calls readTimelineEntry with a block, its context, its failure flag and an entry, and stops when the result is false. The signature, the meaning of the return value and the moment at which entry is reset all stay as they are. The signature of readReferenceTime also stays, because it already takes the description of the kind and a double to fill, and the new member pointer yields exactly such a double.

A test should pin down the carry-over first: two timeline blocks, the first with an absolute time for one kind and the second with none, where the second entry must not receive the first one's time. It should be repeated for each of the three kinds. A second test should give a block relative times of different sizes for different kinds and check that each ends up in its own field, which would catch a wrong target in a row. For the VSTPs, one period with a single VSTP and one with several cover both branches of the helper.

@@ -24,6 +24,21 @@
 using XmlNode = FDXmlHandler::XmlNode;
 
 bool isEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Dates the newest VSTP of the newest period, if there is one, from the start of the block that
+// opened it: the VSTP starts there and the one before it ends there. If the block starts at
+// 5000.0, the last VSTP gets that as its start and the second to last as its end.
+void dateOpenedVstp(std::vector<TimelineDefinitions::MTPMetadata_s>& periods, double start)
+{
+    if (periods.empty() || periods.back().vstps.empty()) {
+        return;
+    }
+    std::vector<TimelineDefinitions::VSTPMetadata_s>& vstps = periods.back().vstps;
+    vstps.back().startTime = start;
+    if (vstps.size() > 1) {
+        vstps[vstps.size() - 2].endTime = start;
+    }
+}
 
 } // namespace
 
@@ -153,13 +168,34 @@
     // one function serve all three kinds of reference time.
     bool DialectBlockState_s::*given;
     double DialectBlockState_s::*givenTime;
+    // The reference time of the timeline entry that receives the result.
+    double BlockDefinition::ReferenceTime_s::*target;
     bool (BlockDefinition::*hasRelativeTime)(bool&);
     const char* hasRelativeTimeContext;
     bool (BlockDefinition::*relativeTime)(double&);
     const char* relativeTimeContext;
     // Reported when the definition has a relative time but the block has no start to add it to.
     const char* undetermined;
+
+    // The kinds that are cleared before a timeline block and read after it, in this order.
+    static const ReferenceTimeDef_s ALL[3];
 };
+
+const DialectReader::ReferenceTimeDef_s DialectReader::ReferenceTimeDef_s::ALL[3] = {
+    {&DialectBlockState_s::compositeRefGiven, &DialectBlockState_s::compositeRefTime,
+     &BlockDefinition::ReferenceTime_s::compositeRefTime, &BlockDefinition::getIsComposite,
+     "When getting block composite flag", &BlockDefinition::getCompositeRefTime,
+     "When getting block composite reference time", "No composite reference time could be determined"},
+    {&DialectBlockState_s::phaseAngleRefGiven, &DialectBlockState_s::phaseAngleRefTime,
+     &BlockDefinition::ReferenceTime_s::phaseAngleRefTime, &BlockDefinition::getHasPhaseAngleRef,
+     "When getting block nominal phase angle with reference time flag", &BlockDefinition::getPhaseAngleRefTime,
+     "When getting block nominal phase angle reference time",
+     "No nominal phase angle reference time could be determined"},
+    {&DialectBlockState_s::derPhaseAngleRefGiven, &DialectBlockState_s::derPhaseAngleRefTime,
+     &BlockDefinition::ReferenceTime_s::derPhaAngRefTime, &BlockDefinition::getHasDerPhaAngRef,
+     "When getting block derived phase angle with reference time flag", &BlockDefinition::getDerPhaAngRefTime,
+     "When getting block derived phase angle reference time",
+     "No derived phase angle reference time could be determined"}};
 
 // An absolute time recorded in the state wins; otherwise the definition's relative time is added
 // to the start, so 1000.0 and 60.0 give 1060.0. Without either, time stays 0.0 and the call
@@ -208,39 +244,14 @@
 // reference times, and last dates the VSTP that the block opened.
 bool DialectReader::readTimelineEntry(const XmlNode* node, const std::string& context, bool& error, Entry_s& entry)
 {
-    static const ReferenceTimeDef_s COMPOSITE = {&DialectBlockState_s::compositeRefGiven,
-                                                 &DialectBlockState_s::compositeRefTime,
-                                                 &BlockDefinition::getIsComposite,
-                                                 "When getting block composite flag",
-                                                 &BlockDefinition::getCompositeRefTime,
-                                                 "When getting block composite reference time",
-                                                 "No composite reference time could be determined"};
-    static const ReferenceTimeDef_s PHASE_ANGLE = {&DialectBlockState_s::phaseAngleRefGiven,
-                                                   &DialectBlockState_s::phaseAngleRefTime,
-                                                   &BlockDefinition::getHasPhaseAngleRef,
-                                                   "When getting block nominal phase angle with reference time flag",
-                                                   &BlockDefinition::getPhaseAngleRefTime,
-                                                   "When getting block nominal phase angle reference time",
-                                                   "No nominal phase angle reference time could be determined"};
-    static const ReferenceTimeDef_s DERIVED_PHASE_ANGLE = {
-        &DialectBlockState_s::derPhaseAngleRefGiven,
-        &DialectBlockState_s::derPhaseAngleRefTime,
-        &BlockDefinition::getHasDerPhaAngRef,
-        "When getting block derived phase angle with reference time flag",
-        &BlockDefinition::getDerPhaAngRefTime,
-        "When getting block derived phase angle reference time",
-        "No derived phase angle reference time could be determined"};
-
     // The state outlives a block, so whatever the last one recorded is cleared. Otherwise a
     // composite reference time given in one block would also be applied to the next.
     entry = Entry_s();
     m_state.isSlewBlock = false;
-    m_state.compositeRefGiven = false;
-    m_state.compositeRefTime = 0.0;
-    m_state.phaseAngleRefGiven = false;
-    m_state.phaseAngleRefTime = 0.0;
-    m_state.derPhaseAngleRefGiven = false;
-    m_state.derPhaseAngleRefTime = 0.0;
+    for (const ReferenceTimeDef_s& def : ReferenceTimeDef_s::ALL) {
+        m_state.*def.given = false;
+        m_state.*def.givenTime = 0.0;
+    }
     auto definition = std::make_unique<BlockDefinition>(m_parser.registry);
     definition->setFileAndLineTrace(m_parser.traceFile(), m_parser.traceLine(node, false));
     m_state.blockOpenedVstp = false;
@@ -273,13 +284,12 @@
         // is true.
         entry.timed = true;
         BlockDefinition::ReferenceTime_s referenceTime;
-        // A failed query stops the chain and ends the document. A missing start time only sets
+        // A failed query stops the loop and ends the document. A missing start time only sets
         // error, so the remaining kinds are still checked.
-        if (!readReferenceTime(*block, COMPOSITE, entry.start, context, error, referenceTime.compositeRefTime) ||
-            !readReferenceTime(*block, PHASE_ANGLE, entry.start, context, error, referenceTime.phaseAngleRefTime) ||
-            !readReferenceTime(*block, DERIVED_PHASE_ANGLE, entry.start, context, error,
-                               referenceTime.derPhaAngRefTime)) {
-            return false;
+        for (const ReferenceTimeDef_s& def : ReferenceTimeDef_s::ALL) {
+            if (!readReferenceTime(*block, def, entry.start, context, error, referenceTime.*def.target)) {
+                return false;
+            }
         }
         PointingBlock timed(block, entry.start, entry.end, &referenceTime);
         if (!appendEntry(timed)) {
@@ -287,18 +297,10 @@
             error = true;
         }
     }
-    std::vector<TimelineDefinitions::MTPMetadata_s>& periods = *m_parser.getMTPMetadataPtr();
     // The error flag also covers earlier problems the caller has recorded, so no VSTP is dated
     // after one.
-    if (m_state.blockOpenedVstp && !error && !periods.empty() && !periods.back().vstps.empty()) {
-        std::vector<TimelineDefinitions::VSTPMetadata_s>& vstps = periods.back().vstps;
-        // The newest VSTP starts with this block and the one before it ends there. If the block
-        // starts at 5000.0, the last VSTP gets that as its start and the second to last as its
-        // end.
-        vstps.back().startTime = entry.start;
-        if (vstps.size() > 1) {
-            vstps[vstps.size() - 2].endTime = entry.start;
-        }
+    if (m_state.blockOpenedVstp && !error) {
+        dateOpenedVstp(*m_parser.getMTPMetadataPtr(), entry.start);
     }
     return true;
 }
